MultiLine spells out by hand several small steps that the program or the standard library already provides. Growing the fitted box, taking the rect's width and height, splitting a colour into bytes, walking neighbouring points in the hit test and converting points for painting are all written in place. The fitting, hit-test and paint code is therefore harder to check than it should be, and one comment exists only to defend a loop bound. Please simplify these steps so that each member function reads as what it does. Fitted boxes, sizes, colours, hits and painting must stay exactly as they are.

The member functions of MultiLine are short, but much of what they contain is mechanics. FitToPoints computes the extremes of the points and then grows the result by writing out four subtractions and additions with kMarginX and kMarginY. CalcSize subtracts left from right and top from bottom. SetColour repeats one shift, mask and cast for three bytes. HitTest indexes neighbouring points through points_[i] and points_[i + 1], and PaintSelf runs a reverse iterator loop to convert integers to doubles. None of this is wrong, so the task is a refactor with no change in results.

The rectangle parts have an obvious answer, because platform/gfx/Rects.h already declares InflateRect and RectAtOrigin. InflateRect subtracts dx and dy from left and top and adds them to right and bottom, which is exactly the arithmetic in FitToPoints. RectAtOrigin moves a rectangle to 0,0, so its right and bottom are the width and height that CalcSize passes to StoreCalcSize. Using both removes a second copy of rules that the program already states once.

Finding the extremes is different, because no helper in that header does it. UnionRect looks tempting, since I could fold one rectangle per point into a running box. It ignores empty rectangles, though, and a rectangle whose left equals its right counts as empty, so every point would be dropped. I therefore keep the min and max loop and move it into a file-local BoundingBox. FitToPoints then says that the box is the bounding box of the points, inflated by the margins.

BoundingBox has to keep the seed from the first point, and the comment that explains the seed moves with it. That makes a non-empty list a precondition, which I state above the function. FitToPoints already returns false for an empty points_ before it does anything else, so the precondition holds at the only call. I leave BoundingBox in this file instead of adding it to the shared header, because one caller does not justify a wider interface.

With the points (10,20) and (50,40), the present loop gives 10,20,50,40 and the hand-written growth turns that into 7,13,53,47. In the new form BoundingBox returns 10,20,50,40, and InflateRect with 3 and 7 returns the same 7,13,53,47. The points still become (3,7) and (43,27), because the loop that makes them relative to the box stays as it is. A second fit gives a box of 0,0,46,34, so it subtracts zero from every point. A single point (5,5) gives 2,-2,8,12 either way.

For SetColour I add ColourChannel, which takes the colour and a channel index and shifts by eight times that index. Index 0 shifts by nothing and so yields the lowest byte. For 0x00112233 the three calls give 0x33, 0x22 and 0x11 for red, green and blue, as the present lines do. The byte order is the one fact a reader needs here, so the comment with that example moves to the helper. ToSurfaceColour, which DC.h declares, also deals with byte order, but it only swaps red and blue inside a word and would not save the extraction.

In HitTest the loop asks whether any two neighbouring points form a segment that is hit. std::adjacent_find expresses that question directly: it passes each element and its successor to a predicate and returns the end iterator when no pair satisfies it. An empty list or a single point has no pair, so the answer is false without a special case. The comment about i + 1 < size keeping the unsigned bound from wrapping is no longer needed, because there is no index left. I keep the part of the comment about HitSegment halving its width, since width_ + 2 still needs it.

The direction of each segment matters to me even if the distance probably does not depend on it. std::adjacent_find calls its predicate with the earlier point first, so HitSegment gets its arguments in the same order as now. When a match exists, the iterator returned refers to the first point of the pair, which can never be the end, so comparing with points_.end() is exact. With a line width of 6, HitSegment is still given 8 and still tolerates 4 pixels. The PtInRect check against the client rect stays in front.

PaintSelf needs a path of platform::PointD from the last point to the first. I move the conversion into ToPointD and let std::transform read from rbegin to rend into a vector already sized to points_.size(). The vector's elements are zeroed before they are overwritten, which costs little compared with stroking the path, and the number of allocations stays the same. The check for fewer than two points stays ahead of it, and so does the choice of width and alpha for a selected line after it.

No declaration changes, so callers such as the tick in ListFaces.cpp, which sets a colour, adds points and calls FitToPoints, compile and behave as before. The tests should pin the two-point box and a second fit that leaves the points unchanged. They should also cover a colour with three different bytes, a hit on a segment other than the first, and a miss for lists of zero and one point. <algorithm> is already included and supplies both algorithms, so no new include is needed.

@@ -17,6 +17,28 @@
 namespace {
 constexpr std::int32_t kMarginX = 3;
 constexpr std::int32_t kMarginY = 7;
+
+// Channel 0 is red, in the lowest byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
+constexpr std::uint8_t ColourChannel(std::uint32_t colour, std::int32_t index) {
+  return static_cast<std::uint8_t>(colour >> (8 * index) & 0xFF);
+}
+
+// The extremes of the points, of which there must be at least one.
+platform::RECT BoundingBox(const std::vector<platform::POINT>& points) {
+  // Seeded from the first point rather than zeros, which would pull the origin into the box.
+  platform::RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const platform::POINT& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+platform::PointD ToPointD(const platform::POINT& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
 }  // namespace
 
 MultiLine::MultiLine() { SetFlags(vflag::kOwned, true); }
@@ -31,23 +53,14 @@
 void MultiLine::AddPoint(std::int32_t x, std::int32_t y) { points_.push_back({x, y}); }
 
 void MultiLine::SetColour(std::uint32_t colour) {
-  // Red sits in the lowest byte: 0x00112233 gives red 0x33, green 0x22 and blue 0x11.
-  red_ = static_cast<std::uint8_t>(colour & 0xFF);
-  green_ = static_cast<std::uint8_t>(colour >> 8 & 0xFF);
-  blue_ = static_cast<std::uint8_t>(colour >> 16 & 0xFF);
+  red_ = ColourChannel(colour, 0);
+  green_ = ColourChannel(colour, 1);
+  blue_ = ColourChannel(colour, 2);
 }
 
 bool MultiLine::FitToPoints() {
   if (points_.empty()) return false;
-  // Seeded from the first point rather than zeros, which would pull the origin into the box.
-  platform::RECT box{points_[0].x, points_[0].y, points_[0].x, points_[0].y};
-  for (const platform::POINT& p : points_) {
-    box.left = std::min(box.left, p.x);
-    box.top = std::min(box.top, p.y);
-    box.right = std::max(box.right, p.x);
-    box.bottom = std::max(box.bottom, p.y);
-  }
-  box = {box.left - kMarginX, box.top - kMarginY, box.right + kMarginX, box.bottom + kMarginY};
+  const platform::RECT box = platform::InflateRect(BoundingBox(points_), kMarginX, kMarginY);
   // Points (10,20) and (50,40) give the box 7,13,53,47 and become (3,7) and (43,27). Fitting again
   // yields a box starting at 0,0, so the rect and points stay as they are.
   for (platform::POINT& p : points_) p = {p.x - box.left, p.y - box.top};
@@ -62,28 +75,25 @@
 }
 
 VisualSize MultiLine::CalcSize(std::int32_t, std::int32_t) {
-  const platform::RECT r = GetRect();
-  StoreCalcSize({r.right - r.left, r.bottom - r.top});
+  const platform::RECT r = platform::RectAtOrigin(GetRect());
+  StoreCalcSize({r.right, r.bottom});
   return GetCalcSize();
 }
 
 bool MultiLine::HitTest(platform::POINT point) {
   if (!platform::PtInRect(GetClientRect(), point)) return false;
-  // Writing i + 1 < size keeps the unsigned bound from wrapping on an empty list. HitSegment
-  // halves the width it is given, so a line of width 6 is hit up to 4 pixels away.
-  for (std::size_t i = 0; i + 1 < points_.size(); ++i)
-    if (HitSegment(points_[i].x, points_[i].y, points_[i + 1].x, points_[i + 1].y, point.x, point.y,
-                   width_ + 2))
-      return true;
-  return false;
+  // Neighbouring points bound a segment. HitSegment halves the width it is given, so a line of
+  // width 6 is hit up to 4 pixels away.
+  const auto hits = [&](const platform::POINT& a, const platform::POINT& b) {
+    return HitSegment(a.x, a.y, b.x, b.y, point.x, point.y, width_ + 2);
+  };
+  return std::adjacent_find(points_.begin(), points_.end(), hits) != points_.end();
 }
 
 void MultiLine::PaintSelf(platform::DC& dc) {
   if (points_.size() < 2) return;
-  std::vector<platform::PointD> path;
-  path.reserve(points_.size());
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it)
-    path.push_back({static_cast<double>(it->x), static_cast<double>(it->y)});
+  std::vector<platform::PointD> path(points_.size());
+  std::transform(points_.rbegin(), points_.rend(), path.begin(), ToPointD);
   const bool selected = IsSelected();
   platform::StrokePolyline(dc, path, selected ? 2.0 * width_ : width_,
                            {red_, green_, blue_, selected ? std::uint8_t{255} : kAlpha});
